The SOCKS tests check that a misbehaving server is contacted, but never what it is asked. The fake server reads the client's request once and throws the bytes away, so a wrong port, address or user id sent to it goes unnoticed. The tests should pin the complete SOCKS v4 CONNECT request that such a server receives: with the default user id, with a configured one, through an old-style server, during failover, and when two rules name different servers. A client that never finishes its request must not block the fake server for good.

The fake server in this test accepts a connection, increments `connections_`, reads up to 64 bytes into a local array named `ask`, and then answers according to `how_`. Nothing looks at `ask` after the `recv`, and the return value of `recv` is ignored as well. The only thing a test can learn from the server is how many clients arrived, through `connections()`.

That is a thin check for a protocol client. Suppose the client sends the two port bytes in the wrong order, or leaves the user id out. A server that answers 91 refuses anyway, the connect returns -1 anyway, and `connections()` is 1 anyway. In the failover test the check after the connect is that a different object came back and that the refusing server had one connection, and both hold whatever was written to that server.

The user id is the weakest point. `HTStaticConfig` describes `socks_user` as the user id sent in SOCKS requests, and `Socks_init` sets it to "vly". A real server that asks for no authentication probably grants the connection whatever the id is, so a successful fetch says little about it. The fake server is the right place to see it, because it holds the raw bytes.

So I let the fake server keep what it reads and hand it out as one string per connection, in the order of the connections. I prefer this to having the server judge the request itself. A server that validates would have to know the expected destination and user, and it could only signal a mismatch through its answer, which is already fixed by `how_`. With the bytes kept, the expectation stands in the test, and a failing comparison shows both byte strings.

Once the content matters, the single `recv` is no longer good enough. TCP gives no promise that a request arrives in one piece, and how the client splits its writes is its own affair. If the first read returned only the 8 fixed bytes, the stored string would lack the user id and the check would fail for no real fault. Closing a socket with unread bytes can also reset the connection and discard an answer in flight, so reading the whole request makes the refusals more reliable too.

The end of a v4 request is the zero byte after the user id. The search for it has to start at offset 8, because the fixed part contains zeros of its own: the address 127.0.0.2 alone contributes two. Searching from offset 0 would accept a request cut off in the middle of the address. `std::string::find` with a start beyond the string's size simply gives `npos`, so a short first piece needs no special case.

Reading until a terminator introduces a risk that one read did not have: a client that forgets the zero byte would wait for its answer while the server waits for the byte, and the test would hang. I bound the wait by counting empty polls of 20 ms and giving up after 50 of them, which is about one second. The server then stores what it has and answers as usual, so such a client fails the comparison and the run continues.

The same loop looks at `stop_`. At present a client that connects and sends nothing holds the thread inside a blocking `recv`, where `stop_` is not consulted, so ending the server would wait on that client. With a poll before every `recv`, the thread notices `stop_` within one poll interval in this phase as well. End of stream or an error ends the read at once, and the stored string is then whatever had arrived, possibly empty.

The stored requests are shared between two threads. An atomic suffices for the counter, but not for a vector of strings, so the vector gets a mutex and the accessor returns a copy. The order also matters: the request must be stored before the answer is sent. A client that has been refused has therefore already had its request recorded, and the test can compare right after the connect returns, without sleeping.

Take a connect to 127.0.0.2 at port 0x1234 through a server that answers 91. Today the test can see a result of -1 and a connection count of 1, and the request is gone. With the change the server also reports one string of 12 bytes: 4, 1, 0x12, 0x34, 127, 0, 0, 2, then the letters v, l, y, then 0. I write this expectation out byte by byte in one test, since a fixed port with two different bytes exposes a swapped order. The other tests use a small helper that builds the same layout from `peers::address`.

With a configured user id of "tester" the request becomes 15 bytes, the same 8 fixed ones followed by six letters and the zero. To set it I point `socks_user` at a local buffer for the one connect and put the kept pointer back afterwards. Replacing the text for good would mean releasing the old one, and that would tie the test to the allocator the library uses for it. There is no assertion between the two assignments that could return early, so the configuration always gets its own pointer back before it is freed.

The rule handling deserves a case of its own here. `check_cconf` is documented to take the first matching rule, and the recorded requests show that choice directly. I use two fake servers. The first rule covers only 127.0.0.2, while the second covers all of 127.0.0.0 with mask 255.0.0.0 and so would match 127.0.0.2 too. A connect to 127.0.0.2 must reach only the first server, and a connect to 127.0.0.3 only the second. Comparing each server's full list of requests catches a stray extra contact as well as a missing one.

The old-style server takes a different configuration path, `Socks_setServer` instead of rules, but the request on the wire should be identical, so one test compares it with the same helper. In the existing failover test the refusing server must have been asked for the real destination and not for another server's address. In the test with short and garbage replies the two servers are each tried once per list, and after the second list has failed each must hold two equal requests.

I leave a few things out deliberately. I do not pin an empty user id or a very long one, because the headers say nothing about how those are treated and the tests should expect only what is documented. The answers themselves stay as they are, including the three bytes of the short reply and the connections that the silent server holds open. The only new dependency is the standard `<mutex>` header, and `connections()` keeps its meaning: it still counts a client before anything is read from it.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +52,43 @@
     }
     bool ok() const { return fd_ >= 0; }
     int connections() const { return connections_; }
+    // The bytes each connection sent as its request, in the order of the connections. A request is
+    // stored before it is answered, so a client that has its answer finds its request here.
+    std::vector<std::string> requests() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return requests_;
+    }
 
 private:
+    // Reads one SOCKS v4 request, in however many pieces it arrives. The eight fixed bytes may
+    // hold zero bytes themselves, so the one that ends the user id is looked for after them. A
+    // client that closes early leaves a shorter text, and so does one that never ends its request:
+    // after 50 empty polls (about a second) it is answered all the same, which lets its test fail
+    // instead of hanging.
+    std::string read_request(int c) const
+    {
+        std::string ask;
+        int idle = 0;
+        while (!stop_ && idle < 50) {
+            pollfd p{c, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) {
+                ++idle;
+                continue;
+            }
+            char part[64];
+            const ssize_t n = recv(c, part, sizeof part, 0);
+            if (n <= 0)
+                break;
+            ask.append(part, static_cast<size_t>(n));
+            if (ask.find('\0', 8) != std::string::npos)
+                break;
+        }
+        return ask;
+    }
+
     // Each accepted connection is counted before anything is read or sent, so connections() also
-    // counts clients that got no answer. One read of up to 64 bytes takes the client's request.
+    // counts clients that got no answer.
     void serve()
     {
         std::vector<int> held;
@@ -66,8 +100,11 @@
             if (c < 0)
                 continue;
             ++connections_;
-            char ask[64];
-            recv(c, ask, sizeof ask, 0);
+            const std::string ask = read_request(c);
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                requests_.push_back(ask);
+            }
             const unsigned char refused[8] = {0, 91, 0, 0, 0, 0, 0, 0};
             switch (how_) {
             case Misbehaviour::Reply91: send(c, refused, 8, MSG_NOSIGNAL); break;
@@ -88,6 +125,9 @@
     // Both are atomic because the serving thread writes them while the test thread reads them.
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    // Guards requests_, which the serving thread extends while the test thread may copy it.
+    mutable std::mutex lock_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -172,6 +212,28 @@
         return HTSocket_connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to, &request_);
     }
 
+    // One connect on a socket of its own, closed again: the result of the connect.
+    int connect_once(const char *ip, int port)
+    {
+        HTSocket *s = open_socket();
+        const int result = connect_to(&s, ip, port);
+        HTSocket_close(s, __FILE__, __LINE__, &request_);
+        return result;
+    }
+
+    // The SOCKS v4 CONNECT request for the destination: version 4, command 1, the port and the
+    // address in network order, the user id and the zero byte that ends it.
+    static std::string connect_request(const char *ip, int port, const std::string &user = HT_SOCKS_DEFAULT_USER)
+    {
+        const sockaddr_in to = peers::address(ip, port);
+        std::string ask = "\4\1";
+        ask.append(reinterpret_cast<const char *>(&to.sin_port), sizeof to.sin_port);
+        ask.append(reinterpret_cast<const char *>(&to.sin_addr), sizeof to.sin_addr);
+        ask.append(user);
+        ask.push_back('\0');
+        return ask;
+    }
+
     // GET of the page on a connected socket: the body, or "" after a bad status.
     std::string get(HTSocket *s)
     {
@@ -240,6 +302,8 @@
     // one.
     EXPECT_NE(s, first);
     EXPECT_EQ(refusing.connections(), 1);
+    // The server that refused was asked for the origin, not for another server of the list.
+    EXPECT_EQ(refusing.requests(), std::vector<std::string>{connect_request("127.0.0.2", port_)});
     int v = 0;
     socklen_t len = sizeof v;
     ASSERT_EQ(getsockopt(s->socket, IPPROTO_TCP, TCP_NODELAY, &v, &len), 0);
@@ -268,6 +332,10 @@
     rules("sockd @=127.0.0.8,127.0.0.9 127.0.0.2 255.255.255.255\n");
     s = open_socket();
     EXPECT_EQ(connect_to(&s, "127.0.0.2", port_), -1);
+    // Each list tried each of the two servers once, with the same request.
+    const std::vector<std::string> twice(2, connect_request("127.0.0.2", port_));
+    EXPECT_EQ(short_reply.requests(), twice);
+    EXPECT_EQ(garbage.requests(), twice);
     HTSocket_close(s, __FILE__, __LINE__, &request_);
 }
 
@@ -281,6 +349,56 @@
     EXPECT_EQ(get(s), body_);
     HTSocket_close(s, __FILE__, __LINE__, &request_);
     EXPECT_GE(relayed("127.0.0.2", port_), 1);
+}
+
+TEST_F(Socks, RequestBytes)
+{
+    FakeSocks refusing("127.0.0.5", Misbehaviour::Reply91);
+    ASSERT_TRUE(refusing.ok());
+    rules("sockd @=127.0.0.5 127.0.0.2 255.255.255.255\n");
+    // Nothing needs to listen on the port: the server refuses without connecting anywhere.
+    EXPECT_EQ(connect_once("127.0.0.2", 0x1234), -1);
+    // Written out, with a port whose two bytes differ, so that a swapped order shows.
+    const unsigned char bytes[] = {4, 1, 0x12, 0x34, 127, 0, 0, 2, 'v', 'l', 'y', 0};
+    const std::string ask(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    EXPECT_EQ(refusing.requests(), std::vector<std::string>{ask});
+}
+
+TEST_F(Socks, RequestCarriesTheConfiguredUser)
+{
+    FakeSocks refusing("127.0.0.5", Misbehaviour::Reply91);
+    ASSERT_TRUE(refusing.ok());
+    rules("sockd @=127.0.0.5 127.0.0.2 255.255.255.255\n");
+    // The record's own text is put back before TearDown, which frees it.
+    char user[] = "tester";
+    char *const kept = config_.socks_user;
+    config_.socks_user = user;
+    EXPECT_EQ(connect_once("127.0.0.2", port_), -1);
+    config_.socks_user = kept;
+    EXPECT_EQ(refusing.requests(), std::vector<std::string>{connect_request("127.0.0.2", port_, "tester")});
+}
+
+TEST_F(Socks, OldStyleServerGetsTheSameRequest)
+{
+    FakeSocks refusing("127.0.0.5", Misbehaviour::Reply91);
+    ASSERT_TRUE(refusing.ok());
+    Socks_setServer("127.0.0.5", &config_);
+    ASSERT_EQ(config_.socks_old_style, 1u);
+    EXPECT_EQ(connect_once("127.0.0.2", port_), -1);
+    EXPECT_EQ(refusing.requests(), std::vector<std::string>{connect_request("127.0.0.2", port_)});
+}
+
+TEST_F(Socks, FirstMatchingRuleChoosesTheServer)
+{
+    FakeSocks narrow("127.0.0.5", Misbehaviour::Reply91), wide("127.0.0.6", Misbehaviour::Reply91);
+    ASSERT_TRUE(narrow.ok() && wide.ok());
+    // The second rule matches 127.0.0.2 as well, but comes too late for it.
+    rules("sockd @=127.0.0.5 127.0.0.2 255.255.255.255\n"
+          "sockd @=127.0.0.6 127.0.0.0 255.0.0.0\n");
+    EXPECT_EQ(connect_once("127.0.0.2", port_), -1);
+    EXPECT_EQ(connect_once("127.0.0.3", port_), -1);
+    EXPECT_EQ(narrow.requests(), std::vector<std::string>{connect_request("127.0.0.2", port_)});
+    EXPECT_EQ(wide.requests(), std::vector<std::string>{connect_request("127.0.0.3", port_)});
 }
 
 TEST_F(Socks, LoopbackAddressGoesDirect)
